The spawn point tests work out the expected drop position from the pointer's ray, but they assume that this ray always points down. For a pointer above the horizon the calculation returns a point behind the camera instead of saying that there is no ground there, so a wrongly chosen test point can go unnoticed. The cases above the horizon are also thin. We want the tests to recognise a pointer that meets no ground, and to cover rising rays against the ground plane, movement within the sky, and a sky-only drag released on its own entry.

The place to start is `groundUnder`, which gives the tests their expected position. It takes the camera's ray through a screen point and returns `r.pointAt(-r.origin.y / r.direction.y)`. This is right when the ray descends from a camera above the ground. The comment already says that the ray has to point down, but the code does not check it.

With the start view, the centre of the screen gives `origin.y` 6 and `direction.y` -0.5. The quotient is 12, and the point 12 units along the ray is the origin. For a rising ray with the same origin and `direction.y` 0.25, the present line computes -24 and returns a point 24 units behind the camera. Its y is 0, so it looks like a perfectly good ground point. A level ray is worse, because the division is by zero and the result is not finite.

That is an awkward way for a test helper to fail. If someone picks a drop point that has moved above the horizon, the comparison fails with a large distance, and the reader is led to suspect the spawn point rather than the chosen pixel. I want the absence of ground to be part of the helper's answer.

So `groundUnder` will return `std::optional<Vec3>`, empty when `direction.y` is zero or positive. For the descending example it still computes 12 and returns the origin. For the rising example it returns nothing, before any division takes place. The file then needs the `<optional>` header.

I considered using `Plane::raycast` from the physics header, which already rejects a plane behind the ray. The spawn point probably relies on it, though, and a helper that shares the code under test is a weaker check on it. The explicit formula is one line, so I keep it and put the sign test in front of it. That sign test is sufficient only while the camera is above y = 0, so the comment has to state this condition.

I also considered putting an expectation inside the helper and leaving its return type alone. That would report a bad point, but it could not be used to state the opposite premise, that a given point really is in the sky. An optional serves both: a placement test asserts that it has a value, and a sky test asserts that it has none. The two existing comparisons have to unwrap the result, and each should assert first, so that an empty optional is never dereferenced.

The test of the drag over the horizon moves the pointer to (288, 1000) and calls this the sky only in a comment. Nothing verifies it. If the camera's default field of view became narrower, the point might come to lie on the ground, and the position check would then fail without explaining why. Asserting that `groundUnder` is empty there turns the comment into a checked premise.

The same test reads the lamp's position after a single sky move. A pointer usually passes through several positions up there, so I will visit two more, (100, 1000) and (500, 1010). With no roll in the camera, the rays at these heights rise whatever their x is, and the test confirms this for both points. The lamp should remain at the origin after each of them, because it has not met the plane yet. Afterwards the move to (288, 300) must still bring it to the ground, with the same tolerance of 1e-3 as now.

I am deliberately not testing a return to the sky after the lamp has touched the ground. Whether the instance should then keep its last position or go somewhere else is a separate decision, and the present checks do not settle it. Writing down a guess would turn an accident into a requirement.

`GetPointOnDragPlane` has one miss pinned today: a plane behind the camera, after which `point` must be zero. The more common way to miss is a ground plane with the pointer above the horizon. Geometrically it is the same situation, since the line meets the plane at a negative parameter, but it is reached through the direction of the ray and not through the position of the plane. The camera is level at a height of 1 at this stage of the test, so pixels above the middle row, 512, give rising rays.

I will use (288, 700), (100, 900) and (400, 1000) against the plane through the origin with normal `kUp`. Before every call `point` gets the value (7, 7, 7). Without that, the zero left by the previous miss would satisfy the check even if the call wrote nothing. The exact middle row is unsuitable as a case, because rounding in the projection could tip the ray slightly either way.

A set of misses alone would also pass if the ground plane were never met from this camera. So the same plane needs a hit as well, at (400, 300) below the middle row. There the result is compared with `groundUnder`, which is computed independently. I leave the rotation out of this part, because the question here is only where the ray meets the plane.

The last gap is a drag that has only ever been over the sky and is then released on the entry it started from. A release over a widget places nothing, and that should hold even though the instance never had a proper position. The test will check that no "Lamp" root remains, that the undo count is unchanged, that nothing is selected, that `m_templateInstance` is empty and that the message about a drop over the interface appears. It allows one more frame before counting the roots, since destroys happen at the end of a frame. The release point comes from `tapPoint`, and its result is asserted before use.

The same test then drags from that entry again, through the sky and down to (288, 300). It expects one lamp on the ground, one more undo record, and the lamp as the active object. This shows that the cancelled drag leaves no state behind that would disturb the next one. It also keeps the first half honest, because an entry that had simply stopped working would pass every check for an empty result. All of this concerns the tests alone, so the spawn point and its interface stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/components/template_spawn_point.h"
@@ -165,12 +166,15 @@
             if (g->name() == name) out.push_back(g);
         return out;
     }
-    // Where the pointer's ray meets the ground.
-    Vec3 groundUnder(Vec2 p) {
+    // Where the pointer's ray meets the ground, or nothing for a pointer at or above the horizon.
+    std::optional<Vec3> groundUnder(Vec2 p) {
         const Ray r = camera().screenPointToRay(p);
+        // The camera has to stand above the ground, as it does in these tests; then only a ray that
+        // points down meets it. A level one would divide by zero below, and a rising one would give
+        // a point behind the camera.
+        if (r.direction.y >= 0) return std::nullopt;
         // Solves origin.y + t * direction.y = 0 for t. For the centre of the start view that is -6
-        // / -0.5 = 12 units along the ray, which ends at the origin. The ray has to point down: a
-        // level one would divide by zero.
+        // / -0.5 = 12 units along the ray, which ends at the origin.
         return r.pointAt(-r.origin.y / r.direction.y);
     }
 
@@ -201,7 +205,9 @@
     dragFrom(0, drop, {Vec2(200, 600)});
     ASSERT_EQ(roots("Tree").size(), 1u);
     GameObject& placed = *roots("Tree")[0];
-    EXPECT_NEAR(glm::length(placed.transform().position() - groundUnder(drop)), 0.0f, 1e-3f);
+    const auto ground = groundUnder(drop);
+    ASSERT_TRUE(ground.has_value()) << "the drop point has to lie below the horizon";
+    EXPECT_NEAR(glm::length(placed.transform().position() - *ground), 0.0f, 1e-3f);
     EXPECT_TRUE(placed.activeSelf());
     EXPECT_FALSE(tree->activeSelf()) << "the template gets its own state back";
     EXPECT_EQ(editor().activeObject(), &placed);
@@ -293,6 +299,24 @@
     // The failed call resets the point to zero. The result of the earlier hit, at z = 2, must not
     // remain in it.
     EXPECT_EQ(point, Vec3(0));
+    // The ground seen by the level camera, one unit above it. The middle row of the view is the
+    // horizon, so pointers above row 512 give rising rays, which never come down to the plane.
+    spawn.m_dragPlane = Plane::through(kUp, Vec3(0));
+    for (const Vec2 sky : {Vec2(288, 700), Vec2(100, 900), Vec2(400, 1000)}) {
+        SCOPED_TRACE(sky.y);
+        ASSERT_FALSE(groundUnder(sky).has_value());
+        // Not zero beforehand, so the check below proves that this very call resets the point.
+        point = Vec3(7, 7, 7);
+        EXPECT_FALSE(spawn.GetPointOnDragPlane(camera(), ScenePointer{sky}, point, rotation))
+            << "a pointer above the horizon does not meet the ground";
+        EXPECT_EQ(point, Vec3(0));
+    }
+    // Below the horizon the same plane is met, so the misses above are due to the pointer alone.
+    const Vec2 low(400, 300);
+    const auto ground = groundUnder(low);
+    ASSERT_TRUE(ground.has_value());
+    ASSERT_TRUE(spawn.GetPointOnDragPlane(camera(), ScenePointer{low}, point, rotation));
+    EXPECT_NEAR(glm::length(point - *ground), 0.0f, 1e-3f);
 }
 
 TEST_F(TemplateSpawnPointTest, APointerAboveTheHorizonStartsTheInstanceAtTheOriginUntilItMeetsThePlane) {
@@ -303,18 +327,61 @@
     // read while the button is still down.
     pressEntry(0);
     engine->step();
-    events().pointerMove(Vec2(288, 1000));  // the sky: the ray meets no ground
+    const Vec2 sky(288, 1000);
+    ASSERT_FALSE(groundUnder(sky).has_value()) << "the point has to lie in the sky";
+    events().pointerMove(sky);
     engine->step();
     ASSERT_EQ(roots("Lamp").size(), 1u);
     GameObject& lamp = *roots("Lamp")[0];
     EXPECT_EQ(lamp.transform().position(), Vec3(0));
+    // Moving about in the sky still meets no ground, so the lamp waits at the origin.
+    for (const Vec2 p : {Vec2(100, 1000), Vec2(500, 1010)}) {
+        SCOPED_TRACE(p.x);
+        ASSERT_FALSE(groundUnder(p).has_value());
+        events().pointerMove(p);
+        engine->step();
+        EXPECT_EQ(lamp.transform().position(), Vec3(0));
+    }
     events().pointerMove(Vec2(288, 300));
     engine->step();
     // groundUnder() uses the camera as it is now, with its new pitch of 15 degrees, so the
     // expected point matches the view the drag ran in.
-    EXPECT_NEAR(glm::length(lamp.transform().position() - groundUnder(Vec2(288, 300))), 0.0f, 1e-3f);
+    const auto ground = groundUnder(Vec2(288, 300));
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_NEAR(glm::length(lamp.transform().position() - *ground), 0.0f, 1e-3f);
     events().pointerUp(Vec2(288, 300));
     engine->step();
+}
+
+// An instance that never met the ground is discarded like any other when the release is over a
+// widget, and the entry works as before afterwards.
+TEST_F(TemplateSpawnPointTest, ADragOnlyThroughTheSkyReleasedOnItsEntryPlacesNothing) {
+    auto t = makeTemplate("Lamp", 1);
+    start({t.get()});
+    camera().transform().setEulerAngles(Vec3(15, 0, 0));  // the upper part of the view is sky
+    const Vec2 sky(288, 1000);
+    ASSERT_FALSE(groundUnder(sky).has_value()) << "the point has to lie in the sky";
+    const auto ownEntry = events().tapPoint(entries[0]->gameObject());
+    ASSERT_TRUE(ownEntry) << ownEntry.error().message;
+    const size_t records = editor().undo().undoCount();
+    dragFrom(0, *ownEntry, {sky});
+    // One more frame, so that the discarded instance has left the scene.
+    engine->step();
+    EXPECT_TRUE(roots("Lamp").empty());
+    EXPECT_EQ(editor().undo().undoCount(), records) << "no undo record";
+    EXPECT_EQ(editor().activeObject(), nullptr);
+    EXPECT_FALSE(entries[0]->m_templateInstance);
+    EXPECT_TRUE(capture.contains("drop over the interface placed nothing: Lamp"));
+
+    // The next drag goes through the sky too, but comes down to the ground and places there.
+    const Vec2 drop(288, 300);
+    dragFrom(0, drop, {sky});
+    ASSERT_EQ(roots("Lamp").size(), 1u);
+    const auto ground = groundUnder(drop);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_NEAR(glm::length(roots("Lamp")[0]->transform().position() - *ground), 0.0f, 1e-3f);
+    EXPECT_EQ(editor().undo().undoCount(), records + 1);
+    EXPECT_EQ(editor().activeObject(), roots("Lamp")[0]);
 }
 
 TEST_F(TemplateSpawnPointTest, EveryRunnerPlayerPlacedIsRememberedAndOthersLeaveItAlone) {
